The refused-link test in HeldFileLockTest spells out the planted lock file's place again at every use and decides twice per case whether a folder or a path names it. State each once, so a new case is easy to add, with every check kept.

The test runs four cases, and each plants a symlink at `planted.lock` before constructing a `HeldFileLock` there. The expression `TempDir() + "/planted.lock"` stands in the `unlink`, in the `symlink` and in the constructor call, and the bare name appears once more for the folder form. If one of these drifted, the lock could be tried at a place with no link, and the test would no longer exercise what its cases describe. The `byFolder` flag adds to this: the constructor call tests it once for the descriptor and once for the name, although the two answers only make sense as a pair.

I want each case to carry the pair that `HeldFileLock` takes, a folder descriptor and a name, in place of a flag that has to be translated later. `folder` is already open when the table is built, so the rows can hold it directly. The name and the full path become two constants ahead of the table, with the path built from the name, so the literal is written once. Keeping the flag and only naming the path would be smaller, but it would leave both conditionals in the constructor call. A helper function seems too much for a single call.

The arguments stay the same in every case. For "existing target, by folder", `byFolder` is true today and the constructor gets `folder`, `"planted.lock"` and `0600`; the new row holds `folder` and `plantedName`, which gives the same three values. For "missing target, by path", it gets `AT_FDCWD` and `TempDir() + "/planted.lock"` today, and `plantedPath` is that same string.

`lockName` has to be a `std::string`, because the path depends on the temporary directory; the local struct remains an aggregate, so the braced rows still work. The case descriptions and the `targetThere` values do not change, and neither does the expectation that `lock.Held()` is false. No new test is needed, since the four cases already pin down the behaviour.

@@ -48,29 +48,31 @@
     const std::string target = TempDir() + "/target";
     const int folder = ::open(TempDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
+    const std::string plantedName = "planted.lock";
+    const std::string plantedPath = TempDir() + "/" + plantedName;
     struct Case {
         const char* what;
-        bool targetThere;  // an existing file of this user, mode 0644
-        bool byFolder;     // the folder's fd and a name; else a path
+        bool targetThere;      // an existing file of this user, mode 0644
+        int folderFd;          // the folder's fd, or AT_FDCWD
+        std::string lockName;  // a name in that folder, or a path
     } cases[] = {
-        {"missing target, by folder", false, true},
-        {"missing target, by path", false, false},
-        {"existing target, by folder", true, true},
-        {"existing target, by path", true, false},
+        {"missing target, by folder", false, folder, plantedName},
+        {"missing target, by path", false, AT_FDCWD, plantedPath},
+        {"existing target, by folder", true, folder, plantedName},
+        {"existing target, by path", true, AT_FDCWD, plantedPath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ::unlink(target.c_str());
-        ::unlink((TempDir() + "/planted.lock").c_str());
+        ::unlink(plantedPath.c_str());
         if (c.targetThere) {
             const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(::fchmod(fd, 0644), 0);
             ::close(fd);
         }
-        ASSERT_EQ(::symlink(target.c_str(), (TempDir() + "/planted.lock").c_str()), 0);
-        const HeldFileLock lock(c.byFolder ? folder : AT_FDCWD,
-                                c.byFolder ? std::string("planted.lock") : TempDir() + "/planted.lock", 0600);
+        ASSERT_EQ(::symlink(target.c_str(), plantedPath.c_str()), 0);
+        const HeldFileLock lock(c.folderFd, c.lockName, 0600);
         EXPECT_FALSE(lock.Held());
         struct stat st {};
         if (c.targetThere) {
